The codecs for parameter updates, administrator lists, added hosts, the load programs' environment and host announcements each spell out their record twice: once to encode or decode it and once to release it. The host announcement codec also carries its own copy of the count check and array allocation that the other string lists share. A field put into one place and forgotten in the other would leak or stay stale. Have each of these records described in one place that serves encoding, decoding and freeing. Wire format, return values and the state of a record after a failed decode must stay as they are.

Five codecs here follow one pattern: xdr_qrtUpdConf, xdr_qrtUpdAdmins, xdr_qrtAddHost, xdr_ovxEvaqEnv and xdr_vaqHostAnnReq. Each checks its arguments, calls a release function in free mode, and otherwise codes its fields and passes the same release function to Decoded. The members of the record therefore appear in two places, the codec body and the matching Release function. For qrtAddHost, both places name hostName and the same three list members.

Nothing ties the two places together. If someone adds a string to qrtAddHost and codes it in xdr_qrtAddHost but forgets ReleaseAddHost, everything compiles and round-trips correctly, and the string leaks in free mode and after a failed decode. There is a third thing to keep right as well: every owned pointer has to be null before the first field is decoded, because the release after a failure looks at all of them. xdr_qrtAddHost does that with memset, xdr_ovxEvaqEnv with an explicit assignment, and the two plain lists rely on StringList::Count.

xdr_vaqHostAnnReq is the worst of the five. On the wire, its count word sits between the number of names and the names themselves, and StringList::Count has no room for that. So the decoder reads both words by hand, repeats the negative-count test and the XdrHasRoom test, calls Calloc itself and sets qrerrno to QRE_NO_MEM itself. Only the encoding branch uses the shared StringList::Count. A change to the rule in StringList::Count would silently miss this decoder.

I want one function per record that names its fields in wire order, and one driver that runs it in whichever mode the stream has. The small struct Walk carries the stream, the mode and a success flag, and offers two operations, String and List. Overloads of Fields describe the records, and CodeRecord does the null checks, the walk and the clean-up. Each of the five codecs then becomes a single call.

The obvious cheaper route is to keep the release functions and factor out only the repeated null check and free branch. That shortens the codecs, but hostName and the list members would still be named twice, which is the actual problem. Another route is to clear the whole record with memset before any decode. That does not work for ovxEvaqEnv: its hostName member does not travel, the present decoder leaves it alone, and a caller may well have set it.

The delicate part is a decode that fails halfway. A chain of && would stop at the first bad field and leave the later pointers holding whatever the caller's memory contained, and the freeing pass would then act on them. So the walk visits each field even after a failure. String sets the pointer to null before it looks at the flag, and List calls Clear when the flag is already false. By the time CodeRecord starts the freeing walk, each owned field is either null or something this decode allocated.

Take an added host whose name's length word says 5 while only 2 bytes follow. Today memset has zeroed the record, xdr_var_string fails, Count is never reached, and the caller gets FALSE with hostName null, numParams 0 and both arrays null. With the walk, String nulls hostName and the read fails. xdr_var_string is documented to leave its target untouched on failure, so the pointer stays null. List then clears the two arrays and the count, the freeing walk finds nothing to free, and the caller gets the same FALSE and the same empty record.

For the announcement I give StringList::Count an optional second argument, the word that travels between the count and the strings. It is tempting to read that word after Count has checked the room, but that would loosen the check by four bytes. Suppose nhosts is 3, count is 7 and 8 bytes follow. The present decoder reads both words, needs 12 bytes for three length words, finds 8 and fails. If the check came right after the first word, 12 bytes would remain, the check would pass, and an array would be allocated for names that cannot all be there.

So Count reads both words before it tests the room, as the hand-written decoder does. It reads the second word into a local and stores it only once the count has passed. In the example above, req->count keeps its earlier value under both versions, while nhosts is 0 and hostnames is null. If the room test passes and a later name is cut short, count does hold the received value, and this too matches the present lines, which assign req->count before allocating.

In a good case, an announcement of "a" and "b" with count 7 is 24 bytes: two words, then 8 bytes for each name. After the two words 16 bytes remain, the two names need at least 8, and the array gets two entries. Both versions yield nhosts 2, count 7 and the two strings. Encoding keeps its order as well: Count refuses a negative count or a missing array, writes nhosts and then the second word, and Entries writes the names.

Free mode needs no stream, because FreeString and StringList::Release work on the record alone. That is why CodeRecord can start its clean-up walk with a null stream pointer. A free request from a caller goes through the same Fields function, cannot clear the success flag, and so returns TRUE as today. A null stream or record still returns FALSE before anything is touched. For an announcement, freeing resets nhosts and leaves count as it is, just as ReleaseAnn does.

I leave ReleaseLiveConf and the live reconfiguration codec out of this. That request probably carries its action and object type in front of the strings, with checks of their own that do not fit a plain walk over strings and lists. Its calls to Count must keep compiling, so the new argument defaults to null, and Count still empties the list itself through Clear. Decoded also stays, since the password codecs probably depend on it.

Clear deserves its own name because it differs from Release: it drops pointers without freeing them. Before a decode, the arrays in the record are whatever the caller's memory held, so freeing them would be wrong. Count did this inline with three assignments, and the walk now needs the same three for a list it never reaches, so one helper serves both.

The existing round-trip and free checks on these codecs should pass unchanged, since neither bytes nor results move. Tests worth having are truncations of each of the five records at every length, starting from a record filled with non-null garbage pointers and checking that owned pointers end null and list counts 0. For announcements I would pin the case of 3 names with 8 bytes left, including that count is untouched. For ovxEvaqEnv I would pin that hostName survives both a decode and a free.

@@ -50,19 +50,30 @@
     *count = 0;
   }
 
-  // Count codes the count; decoding checks it against the stream and
-  // allocates the arrays zeroed (qrerrno 23 when one cannot be had).
-  bool Count(XDR* xdrs) const {
-    if (xdrs->x_op == XDR_ENCODE) {
-      if (*count < 0 || (*count > 0 && (*a == nullptr || (b != nullptr && *b == nullptr)))) return false;
-      return xdr_int(xdrs, count);
-    }
+  // Clear empties the list without freeing: before a decode the pointers
+  // are whatever the caller's memory held.
+  void Clear() const {
     *a = nullptr;
     if (b != nullptr) *b = nullptr;
     *count = 0;
+  }
+
+  // Count codes the count and, when |second| is not null, the word that
+  // travels between it and the strings; decoding checks the count against
+  // the stream and allocates the arrays zeroed (qrerrno 23 when one cannot
+  // be had).
+  bool Count(XDR* xdrs, int* second = nullptr) const {
+    if (xdrs->x_op == XDR_ENCODE) {
+      if (*count < 0 || (*count > 0 && (*a == nullptr || (b != nullptr && *b == nullptr)))) return false;
+      return xdr_int(xdrs, count) && (second == nullptr || xdr_int(xdrs, second));
+    }
+    Clear();
     int n = 0;
+    int word = 0;
     const uint64_t per = kMinStringBytes * (b != nullptr ? 2 : 1);
-    if (!xdr_int(xdrs, &n) || n < 0 || !ovx::XdrHasRoom(xdrs, static_cast<uint64_t>(n) * per)) return false;
+    if (!xdr_int(xdrs, &n) || (second != nullptr && !xdr_int(xdrs, &word))) return false;
+    if (n < 0 || !ovx::XdrHasRoom(xdrs, static_cast<uint64_t>(n) * per)) return false;
+    if (second != nullptr) *second = word;
     if (n == 0) return true;
     *a = static_cast<char**>(ovx::Calloc(static_cast<size_t>(n), sizeof(char*)));
     if (b != nullptr && *a != nullptr) {
@@ -98,17 +109,57 @@
   return ok ? TRUE : FALSE;
 }
 
-void ReleaseUpdConf(qrtUpdConf* r) { StringList{&r->numParams, &r->paramNames, &r->paramValues}.Release(); }
-void ReleaseUpdAdmins(qrtUpdAdmins* r) { StringList{&r->numAdmins, &r->admins, nullptr}.Release(); }
-void ReleaseAddHost(qrtAddHost* r) {
-  FreeString(&r->hostName);
-  StringList{&r->numParams, &r->paramNames, &r->paramValues}.Release();
-}
-void ReleaseEvaqEnv(ovxEvaqEnv* r) {
-  FreeString(&r->envSuffix);
-  FreeString(&r->envValue);
-}
-void ReleaseAnn(vaqHostAnnReq* r) { StringList{&r->nhosts, &r->hostnames, nullptr}.Release(); }
+// Walk passes over a record's fields in wire order and encodes, decodes or
+// frees each, as op says. Coding stops at the first field that fails, but a
+// decoding walk still empties those after it, so a freeing walk may follow.
+struct Walk {
+  XDR* xdrs;  // not used when freeing
+  xdr_op op;
+  bool ok;
+
+  void String(char** s) {
+    if (op == XDR_FREE) return FreeString(s);
+    if (op == XDR_DECODE) *s = nullptr;
+    ok = ok && xdr_var_string(xdrs, s);
+  }
+
+  void List(const StringList& l, int* second = nullptr) {
+    if (op == XDR_FREE) return l.Release();
+    if (ok) {
+      ok = l.Count(xdrs, second) && l.Entries(xdrs);
+    } else if (op == XDR_DECODE) {
+      l.Clear();
+    }
+  }
+};
+
+// Fields describes a record, for all three modes, to CodeRecord.
+void Fields(Walk* w, qrtUpdConf* r) { w->List({&r->numParams, &r->paramNames, &r->paramValues}); }
+void Fields(Walk* w, qrtUpdAdmins* r) { w->List({&r->numAdmins, &r->admins, nullptr}); }
+void Fields(Walk* w, qrtAddHost* r) {
+  w->String(&r->hostName);
+  w->List({&r->numParams, &r->paramNames, &r->paramValues});
+}
+void Fields(Walk* w, ovxEvaqEnv* r) {
+  w->String(&r->envSuffix);
+  w->String(&r->envValue);
+}
+void Fields(Walk* w, vaqHostAnnReq* r) { w->List({&r->nhosts, &r->hostnames, nullptr}, &r->count); }
+
+// CodeRecord is the whole codec of a record that Fields describes; a decode
+// that failed releases what the record got.
+template <typename R>
+bool_t CodeRecord(XDR* xdrs, R* rec) {
+  if (xdrs == nullptr || rec == nullptr) return FALSE;
+  Walk w{xdrs, xdrs->x_op, true};
+  Fields(&w, rec);
+  if (!w.ok && w.op == XDR_DECODE) {
+    Walk release{nullptr, XDR_FREE, true};
+    Fields(&release, rec);
+  }
+  return w.ok ? TRUE : FALSE;
+}
+
 void ReleaseLiveConf(qrtLiveConf* r) {
   FreeString(&r->identity);
   StringList{&r->numParams, &r->paramNames, &r->paramValues}.Release();
@@ -269,37 +320,11 @@
   return TRUE;
 }
 
-bool_t xdr_qrtUpdConf(XDR* xdrs, qrtUpdConf* upd) {
-  if (xdrs == nullptr || upd == nullptr) return FALSE;
-  if (xdrs->x_op == XDR_FREE) {
-    ReleaseUpdConf(upd);
-    return TRUE;
-  }
-  const StringList l{&upd->numParams, &upd->paramNames, &upd->paramValues};
-  return Decoded(xdrs, upd, l.Count(xdrs) && l.Entries(xdrs), ReleaseUpdConf);
-}
-
-bool_t xdr_qrtUpdAdmins(XDR* xdrs, qrtUpdAdmins* upd) {
-  if (xdrs == nullptr || upd == nullptr) return FALSE;
-  if (xdrs->x_op == XDR_FREE) {
-    ReleaseUpdAdmins(upd);
-    return TRUE;
-  }
-  const StringList l{&upd->numAdmins, &upd->admins, nullptr};
-  return Decoded(xdrs, upd, l.Count(xdrs) && l.Entries(xdrs), ReleaseUpdAdmins);
-}
-
-bool_t xdr_qrtAddHost(XDR* xdrs, qrtAddHost* add) {
-  if (xdrs == nullptr || add == nullptr) return FALSE;
-  if (xdrs->x_op == XDR_FREE) {
-    ReleaseAddHost(add);
-    return TRUE;
-  }
-  if (xdrs->x_op == XDR_DECODE) std::memset(add, 0, sizeof *add);
-  const StringList l{&add->numParams, &add->paramNames, &add->paramValues};
-  return Decoded(xdrs, add, xdr_var_string(xdrs, &add->hostName) && l.Count(xdrs) && l.Entries(xdrs),
-                 ReleaseAddHost);
-}
+bool_t xdr_qrtUpdConf(XDR* xdrs, qrtUpdConf* upd) { return CodeRecord(xdrs, upd); }
+
+bool_t xdr_qrtUpdAdmins(XDR* xdrs, qrtUpdAdmins* upd) { return CodeRecord(xdrs, upd); }
+
+bool_t xdr_qrtAddHost(XDR* xdrs, qrtAddHost* add) { return CodeRecord(xdrs, add); }
 
 bool_t xdr_qrtRemoveHost(XDR* xdrs, qrtRemoveHost* rm) {
   if (xdrs == nullptr || rm == nullptr) return FALSE;
@@ -344,16 +369,7 @@
   return xdr_int(xdrs, &act->priority);
 }
 
-bool_t xdr_ovxEvaqEnv(XDR* xdrs, ovxEvaqEnv* env) {
-  if (xdrs == nullptr || env == nullptr) return FALSE;
-  if (xdrs->x_op == XDR_FREE) {
-    ReleaseEvaqEnv(env);
-    return TRUE;
-  }
-  if (xdrs->x_op == XDR_DECODE) env->envSuffix = env->envValue = nullptr;
-  return Decoded(xdrs, env, xdr_var_string(xdrs, &env->envSuffix) && xdr_var_string(xdrs, &env->envValue),
-                 ReleaseEvaqEnv);
-}
+bool_t xdr_ovxEvaqEnv(XDR* xdrs, ovxEvaqEnv* env) { return CodeRecord(xdrs, env); }
 
 int xdrsize_vaqHostAnnReq(vaqHostAnnReq* req) {
   if (req == nullptr) return 0;
@@ -365,33 +381,7 @@
   return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
 
-bool_t xdr_vaqHostAnnReq(XDR* xdrs, vaqHostAnnReq* req) {
-  if (xdrs == nullptr || req == nullptr) return FALSE;
-  if (xdrs->x_op == XDR_FREE) {
-    ReleaseAnn(req);
-    return TRUE;
-  }
-  // The count of names comes first but the names only after the second
-  // word, so the list's count is coded apart from its entries.
-  const StringList l{&req->nhosts, &req->hostnames, nullptr};
-  if (xdrs->x_op == XDR_ENCODE) return l.Count(xdrs) && xdr_int(xdrs, &req->count) && l.Entries(xdrs);
-  req->hostnames = nullptr;
-  req->nhosts = 0;
-  int n = 0;
-  int count = 0;
-  if (!xdr_int(xdrs, &n) || !xdr_int(xdrs, &count)) return FALSE;
-  if (n < 0 || !ovx::XdrHasRoom(xdrs, static_cast<uint64_t>(n) * kMinStringBytes)) return FALSE;
-  req->count = count;
-  if (n > 0) {
-    req->hostnames = static_cast<char**>(ovx::Calloc(static_cast<size_t>(n), sizeof(char*)));
-    if (req->hostnames == nullptr) {
-      qrerrno = QRE_NO_MEM;
-      return FALSE;
-    }
-    req->nhosts = n;
-  }
-  return Decoded(xdrs, req, l.Entries(xdrs), ReleaseAnn);
-}
+bool_t xdr_vaqHostAnnReq(XDR* xdrs, vaqHostAnnReq* req) { return CodeRecord(xdrs, req); }
 
 bool_t xdr_liveHostReplay(XDR* xdrs, liveHostReply* reply, QRTHeader* hdr) {
   if (xdrs == nullptr || reply == nullptr || hdr == nullptr) return FALSE;
